Writing a state dump can leave an emptied file when building the JSON throws, destroying any earlier dump at that path. It can also miss a failure that shows up only when the last bytes reach the disk. Keep the earlier file in the first case, and log the second as a failed write, so that dumps can be trusted.

write_dump constructs the ofstream first and calls dump_state().dump() only afterwards, inside the output expression. Opening an ofstream for output truncates the file, so by the time the JSON is built, whatever was at that path is already gone. Building it can fail: the comment at the top says that the JSON library throws when it has to write a string that is not valid UTF-8. The second weakness is the test of f, which runs while the stream is still open. Bytes still in the stream buffer are written by the destructor after that test, and a destructor reports nothing.

I build the complete text in a local string before opening the file, then write it, close the stream explicitly and test it last. Since close() sets failbit when the final write or the close itself fails, the existing test and message cover that case too. A flush() would push the buffer out but would miss an error that only closing reports. Writing to a temporary file and renaming it would also protect the earlier dump from a write that fails halfway, but it behaves differently for a path that is a link or a device, so I leave that out. The exception still reaches the caller as it does today.

Take a path whose file holds "old\n" and a state with a string containing the lone byte 0x81. Today the file is opened and emptied, dump() throws, and zero bytes remain. With the new order dump() throws before the open, and "old\n" survives. Now take a disk that fills up just before the final '\n'. Today that byte can still be in the buffer when f is tested, so nothing is logged. After close() the stream is failed and "dump: cannot write " is logged with the path. How much of the text is buffered depends on the standard library, as a long string may bypass the buffer.

A path that cannot be opened still gives one log line, because the stream is failed from the start and close() does not clear that. A test should pin down that a throwing dump leaves the earlier file's bytes alone, that an unopenable path logs exactly once, and that a good dump is still one line of JSON ending in a single '\n'. The late write failure is harder to provoke portably and probably needs a device that refuses writes.

@@ -6,6 +6,8 @@
  * write a string that is not valid UTF-8.
  */
 #include <fstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "common/log.h"
@@ -103,12 +105,17 @@
   return out;
 }
 
-// Output to a stream that failed to open does nothing and leaves it failed, so the one test after
-// writing also catches a path that could not be opened. Binary mode keeps the line end a single
-// byte on Windows.
+// The text is made before the file is opened, because opening empties the file: when making it
+// throws, an earlier dump at the same path is still whole.
+// Output to a stream that failed to open does nothing and leaves it failed, so the one test at the
+// end also catches a path that could not be opened. It comes after close(), which writes out what
+// the stream still holds; left to the destructor, a failure there would go unnoticed. Binary mode
+// keeps the line end a single byte on Windows.
 void TForm1::write_dump(const std::filesystem::path& path) {
+  const std::string text = dump_state().dump();
   std::ofstream f(path, std::ios::binary);
-  f << dump_state().dump() << '\n';
+  f << text << '\n';
+  f.close();
   if (!f) log("dump: cannot write ", path.string());
 }
 
